The test of a spanframe calculation that fails partway is weaker than it looks. If the first failure invalidates the results, the later failure points in the calculated case start from a document with no results to lose. The undo history is compared by count alone, and the redo history is not checked. Nothing shows that the document can still be calculated after the failures.

Make each failure in the calculated case start from valid results, check both histories action for action, cover a document whose edit has been undone, and confirm that a whole run afterwards reaches the original calculation state.

The test makes a whole run, counts its events, runs again on the calculated document, and then makes the calculate command fail at three events. It does this once for the calculated document and once after the span has been lengthened to 7000. The accepted outcomes are right: either the earlier results survive with their state, or the result bits are gone. The weakness is in what each failure starts from and in how little of the history is compared.

The variables `state`, `steps`, `modified` and `before` are taken once per document variant, ahead of the loop over failure points. That is sound only while every failure leaves the results valid. The test itself allows the other outcome, in which the state becomes `state & ~doc->GetResultStateMask()`. After that, nothing recalculates the document before the next failure.

Take a second run that lets 9 events through, so the failure points are 1, 4 and 8. Suppose the failure at event 1 invalidates the results. With the present lines, the failures at 4 and 8 start from a document without results, and the branch for invalid results accepts them easily. With the new lines, the state differs from `calculated` before event 4, so a whole run comes first and the failure at 4 again has valid results to damage. The same happens before event 8 if needed.

The closing check of the calculated variant does not catch this either. It compares `state` with `calculated`, but `state` was read before any failure, so it says nothing about what the failures did. I replace it with an assertion at the start of each failure point, on the document's current calculation state. That keeps the old guarantee and puts it where it matters.

Because a whole run may now happen between failures, the remembered values have to be taken inside the loop. The undo list's deferred forgetting suggests that a completed run can empty the history, and a run may well set the modified flag. A reference taken before the loop would then blame a failed run for what a successful one did. Saving clears nothing the test relies on as long as the modified flag is put back afterwards, as the test already does.

I recalculate only in the calculated variant. In the edited variant a completed run could discard the very undo step whose survival is being tested, and the edit is supposed to have removed the results anyway. Taking the reference before each failure does not weaken that variant: each failure must match the document just before it, so equality carries through the sequence.

For the history, a count is a thin check. A run that dropped one action and kept another would leave `GetUndoCount()` unchanged. `GetUndoStack()` and `GetRedoStack()` return deques of action pointers, so I copy both before the failure and compare them afterwards. Equal deques imply equal counts, so the old check is contained in the new one. I include `<deque>` because the test now names that type itself.

The redo comparison would mean little without an action to redo, since in the two present variants there is probably none. So I add a third variant: the edit is undone, the length is confirmed as 6000, and `CanRedo()` is asserted before the failures begin. The calculation journal in the undo list is documented as not touching the stacks, and the test's opening comment promises an untouched history, so expecting the redo step to survive follows from the existing contract.

The failure points of this third variant need a safe event count. After the undo the document may or may not have valid results again, depending on the state the edit started from. I use `again`, the count for a calculated document, which the test describes as the smaller of the two. A document without results should let at least that many events through, so `again - 1` is probably reached in both situations. The check that the run stopped exactly at the requested event exposes it if that assumption is wrong.

After all the failures, the redo must give 7000 and the following undo must give 6000. Matching pointers show that the actions are still in place, while this shows that they still work. Then one run without a failure must reach `calculated` again, because the input is back to what it was at first. I compare the state only and not the saved bytes, since nothing here promises that separate successful runs write identical files.

I considered splitting the variants into separate tests, each with its own document. That would isolate them, but the undone variant builds directly on the edited one, and the value of the final run is precisely that it follows every failure. One sequence with a small `Phase` enumeration keeps that relation, and the trace text names the variant and the event when something fails.

Two helpers keep the longer sequence readable. `Calculate` resets the event counter, sets the failing event and returns the number of events, which replaces the repeated trio of statements. Its default of -1 can never equal the incremented counter, so such a run completes. `FirstSpan` replaces the repeated downcast. The assertions that `events` exceeds 3 and `again` exceeds 2 stay, so each failure point is at least 1 and the run really does fail.

Existing expectations must not loosen along the way. The comparison of saved bytes, the modified flag for surviving results, the state without result bits otherwise, and the span length after every failure all remain. Only the test changes, so a failure would point to the calculate command or the undo list. The opening comment should also mention the redo history and the later successful run, because the test now checks both.

@@ -1,12 +1,14 @@
 // A spanframe calculation that fails partway (an error thrown from inside
 // the run, here from the progress window's event pump) leaves the input and
-// the undo history as they were before the run, and the earlier results
-// either byte for byte as before (with their state and the modified flag)
-// or no longer valid, never half written and shown as valid.
+// the undo and redo history as they were before the run, and the earlier
+// results either byte for byte as before (with their state and the modified
+// flag) or no longer valid, never half written and shown as valid. A whole
+// run after the failures calculates the document as at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,21 @@
   if (++g_events == g_failAt) throw std::runtime_error("Testfeil");
 }
 
+// Runs the calculate command and answers the events it let through; with
+// `failAt` the run fails at that event.
+int Calculate(CTvxPilvoApp& app, int failAt = -1) {
+  g_events = 0, g_failAt = failAt;
+  app.GetMainFrame()->ExecuteMenuCommand(ID_TVX_CALCULATE);
+  return g_events;
+}
+
+CStavTvxElem* FirstSpan(CTvxPilvoDoc& doc) {
+  return DynamicDowncast<CStavTvxElem>(doc.GetBeam()->GetSpans()->GetRecord(0));
+}
+
+// What came last before the runs that fail.
+enum class Phase { afterRun, afterEdit, afterUndo };
+
 // The document as the program saves it, with the header's time of saving
 // (the moment of the save, not the document's) zeroed.
 std::vector<char> SavedBytes(CTvxPilvoDoc& doc, const std::filesystem::path& path) {
@@ -67,41 +84,52 @@
 
   // A whole run: its events are counted, and its results are the earlier
   // results of the runs that fail.
-  g_events = 0, g_failAt = -1;
-  app.GetMainFrame()->ExecuteMenuCommand(ID_TVX_CALCULATE);
-  const int events = g_events;
+  const int events = Calculate(app);
   const int calculated = doc->GetCalcState();
   ASSERT_NE(calculated, 0);
   ASSERT_GT(events, 3);
   // A run of a calculated document lets fewer events through.
-  g_events = 0;
-  app.GetMainFrame()->ExecuteMenuCommand(ID_TVX_CALCULATE);
-  const int again = g_events;
+  const int again = Calculate(app);
   ASSERT_EQ(doc->GetCalcState(), calculated);
   ASSERT_GT(again, 2);
 
   CTvxUndoList* undo = doc->GetUndoList();
-  for (const bool edited : {false, true}) {
+  for (const Phase phase : {Phase::afterRun, Phase::afterEdit, Phase::afterUndo}) {
+    const bool edited = phase == Phase::afterEdit;
     if (edited) {
       // The span made longer: the results go, and the edit can be undone.
-      auto* span = DynamicDowncast<CStavTvxElem>(doc->GetBeam()->GetSpans()->GetRecord(0));
+      CStavTvxElem* span = FirstSpan(*doc);
       ASSERT_NE(span, nullptr);
       CTvxUndoActionScope action(undo, IDS_TVX_ACTION_WRITE_DATA);
       ASSERT_TRUE(
           span->SetFloat(7000, TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL, nullptr, CStavTvxElem::colLength));
     }
-    const int state = doc->GetCalcState();
-    const int steps = undo->GetUndoCount();
-    const bool modified = doc->IsModified();
-    const std::vector<char> before = SavedBytes(*doc, m_work / "before.tvxj");
-    doc->SetModifiedFlag(modified);
+    if (phase == Phase::afterUndo) {
+      // The edit taken back: it waits in the redo history.
+      undo->Undo();
+      ASSERT_FLOAT_EQ(FirstSpan(*doc)->GetFloat(CStavTvxElem::colLength), 6000.0f);
+      ASSERT_TRUE(undo->CanRedo());
+    }
+    // After the undo the results may be valid or not: the lower count serves.
     const int whole = edited ? events : again;
     for (const int at : {1, whole / 2, whole - 1}) {
-      SCOPED_TRACE(std::string(edited ? "edited, " : "calculated, ") + "fails at event " + std::to_string(at));
-      g_events = 0, g_failAt = at;
-      app.GetMainFrame()->ExecuteMenuCommand(ID_TVX_CALCULATE);
-      EXPECT_EQ(g_events, at);
-      EXPECT_EQ(undo->GetUndoCount(), steps);
+      SCOPED_TRACE(std::string(edited ? "edited, " : phase == Phase::afterRun ? "calculated, " : "undone, ") +
+                   "fails at event " + std::to_string(at));
+      if (phase == Phase::afterRun) {
+        // The failure before may have let the results go: a whole run brings
+        // them back, so that each failure has valid results to lose.
+        if (doc->GetCalcState() != calculated) Calculate(app);
+        ASSERT_EQ(doc->GetCalcState(), calculated);
+      }
+      const int state = doc->GetCalcState();
+      const std::deque<CTvxUndoAction*> undoStack = undo->GetUndoStack();
+      const std::deque<CTvxUndoAction*> redoStack = undo->GetRedoStack();
+      const bool modified = doc->IsModified();
+      const std::vector<char> before = SavedBytes(*doc, m_work / "before.tvxj");
+      doc->SetModifiedFlag(modified);
+      EXPECT_EQ(Calculate(app, at), at);
+      EXPECT_EQ(undo->GetUndoStack(), undoStack);
+      EXPECT_EQ(undo->GetRedoStack(), redoStack);
       // Results shown as valid are the earlier ones byte for byte, with the
       // modified flag as before; otherwise (where the run wrote results
       // outside what the undo list can put back) the results are no longer
@@ -114,18 +142,18 @@
       } else {
         EXPECT_EQ(now, state & ~doc->GetResultStateMask());
       }
-      auto* span = DynamicDowncast<CStavTvxElem>(doc->GetBeam()->GetSpans()->GetRecord(0));
-      EXPECT_FLOAT_EQ(span->GetFloat(CStavTvxElem::colLength), edited ? 7000.0f : 6000.0f);
+      EXPECT_FLOAT_EQ(FirstSpan(*doc)->GetFloat(CStavTvxElem::colLength), edited ? 7000.0f : 6000.0f);
       doc->SetModifiedFlag(modified);
     }
-    if (edited) {
-      undo->Undo();
-      auto* span = DynamicDowncast<CStavTvxElem>(doc->GetBeam()->GetSpans()->GetRecord(0));
-      EXPECT_FLOAT_EQ(span->GetFloat(CStavTvxElem::colLength), 6000.0f);
-    } else {
-      EXPECT_EQ(state, calculated);
-    }
   }
+  // The edit can still be redone and undone after the failures.
+  undo->Redo();
+  EXPECT_FLOAT_EQ(FirstSpan(*doc)->GetFloat(CStavTvxElem::colLength), 7000.0f);
+  undo->Undo();
+  EXPECT_FLOAT_EQ(FirstSpan(*doc)->GetFloat(CStavTvxElem::colLength), 6000.0f);
+  // With the first input back, a whole run ends in the state of the first.
+  Calculate(app);
+  EXPECT_EQ(doc->GetCalcState(), calculated);
   TvxSetEventPump(nullptr);
 }
 
